ProcessFiles::Open answers -2 for a file it has marked as unreadable. That number is -ENOENT, so a refused file looks like a missing one. Open should report such a file as access denied, still without trying it again, so callers can trust the error number.

Open looks at the value in place.files[file] and returns kept - 1 whenever that value is not 0. This is right for a kept descriptor, which is stored as descriptor + 1. However, the same expression also handles kClosedToUs, which is -1, so a marked file yields -2. That number comes from the storage format and was never chosen as an error. On Linux it equals -ENOENT, while the refusal that sets the mark in Open is -EACCES. Other failures here are negative error numbers from System, so a caller may reasonably interpret this one the same way.

I separate the two meanings of a nonzero value. A marked file returns -EACCES explicitly, and only a positive value is turned back into a descriptor. Changing kClosedToUs so that the subtraction happens to give -EACCES would also work, but the constant belongs to the header, and the result would still depend on arithmetic that nobody expects to carry an error. Storing the actual error number in the place would change what the field is documented to hold, so I leave the mark as it is.

Release sets the same mark when wasRead is false, and that flag carries no cause. Such a file therefore also changes from -2 to -EACCES, even if the read failed because the process ended. I accept this, because the mark stands for a file that we may not read, and the comment in Release should say so. Callers probably test only the sign of the result, but any comparison with -2 or -ENOENT still has to be checked.

Take a stat file whose open is refused with -13. The mark becomes -1, and the next Open returns -2 today but -13 afterwards. If descriptor 7 is kept, the stored value is 8, and Open returns 7 both before and after. A test should refuse an open, call Open again, and expect -EACCES with no second call to openFile. It should do the same after a Release with wasRead false, and also check that a kept descriptor is still reused.

@@ -55,9 +55,11 @@
 
 int ProcessFiles::Open(Place& place, ProcessFile file) {
   std::int32_t& kept = place.files[file];
-  // A file marked kClosedToUs returns -2 here, so a denied file is not tried again until CloseAll
-  // clears the place.
-  if (kept != 0) return kept - 1;
+  // A file marked kClosedToUs is not tried again until CloseAll clears the place. It gets the error
+  // number of a denied open; kept - 1 would be -2, which reads as -ENOENT, a missing file.
+  if (kept == kClosedToUs) return -EACCES;
+  // Anything else but 0 is a kept descriptor + 1.
+  if (kept > 0) return kept - 1;
   const int descriptor = OpenProcessFile(*mSystem, place.pid, file);
   if (descriptor == -EACCES) kept = kClosedToUs;
   if (descriptor >= 0 && mKept < mLimit) {
@@ -73,7 +75,8 @@
   const bool isKept = kept == descriptor + 1;
   if (isKept && wasRead) return;
   isKept ? Forget(kept) : mSystem->close(descriptor);
-  // A failed read drops the descriptor and marks the file, so later calls to Open skip it.
+  // A failed read drops the descriptor and marks the file, so later calls to Open skip it and
+  // return -EACCES. They do so whatever made the read fail, since wasRead does not tell the cause.
   if (!wasRead) kept = kClosedToUs;
 }
 
